Drawing a simulated timeline is slower than it needs to be. Its entries, up to 96, are drawn one after another on a single thread while the other cores sit idle, and every PNG is read back from the scratch folder character by character. We want a timeline's entries drawn on all cores and the files read back efficiently, with the same pictures, order and limit as today. If both the extension and a drawing fail, it is fine to report the extension's error. A picture file that cannot be read in full should count as unreadable.

The cost sits in the callback that `drawTimeline` passes to `simulateReloads`. For each reload it loops over the response's entries and calls `drawnEntry` on the spot, so the simulation waits for every picture and every picture waits for the one before it. The limit `kMaximumTimelineEntries` is 96, so a full timeline means 96 drawings in a row on the thread that called `drawTimeline`. The preview site makes that call for a page, so the whole delay probably reaches the person looking at it.

Nothing in the drawings requires that order. Each one takes its own entry and the same widget, settings and scratch folder, and returns its own `PreviewPicture`. `drawnEntry` is probably already safe to run on several threads at once, because the frame's cards are drawn through `runPlan`, whose contract is to hand each picture over on the thread that drew it. What is sequential is the simulation, since the time of each reload depends on the previous answer.

The closest alternative is to draw in parallel inside the callback, one reload at a time. That helps a widget that returns 24 entries per reload, but does nothing for one that returns a single entry and asks to be reloaded soon, and such a widget can also fill the limit. It would also start a fresh set of threads for every reload. I therefore let the simulation run to its end first, gather the entries, and draw them all in one go.

Gathering means copying the entries, because the callback receives a `const SimulatedReload&` and I cannot count on the response outliving the call. At most 96 entries are copied, each a date, an archive string and a decoded view, which should be small next to laying out and rasterising a picture. Beside the entries I keep `taken`, the number of entries each reload contributed, so that the flat list of pictures can be split up again afterwards.

The limit needs care, because the present counter is subtle. With two reloads of 60 entries, the first brings `drawn` to 60, the second draws 36, and its next entry finds `drawn` at 96 and breaks, leaving the counter at 97. In the new code the second reload takes the smaller of 60 and 96 minus 60, which is 36. `entries.size()` is then exactly 96 and the callback returns false. Both versions give reloads of 60 and 36 pictures, and the new count cannot run past the limit.

The smaller cases come out the same too. Ten reloads of one entry each give ten reloads with one picture each, but the ten drawings now share up to ten threads. A reload with an empty response still appears with no pictures, because its `TimelineReload` is pushed whatever the count is. A reload that reaches 96 exactly ends the span in both versions.

For the drawing I add a helper, `drawnEntries`, in which workers claim indices from an atomic counter and write into preallocated slots. Claiming one index at a time balances the load better than fixed ranges, since a dense view may take much longer than a sparse one. The calling thread works as well, so eight cores and 96 entries mean seven extra threads, and a single entry starts none. `hardware_concurrency()` may return 0, so I raise it to at least 1. The threads are `std::jthread` in an inner scope, which joins them before any result is read, even if starting one of them throws.

Exceptions are the part that could go wrong quietly, because one that escapes a thread's function terminates the process. The surrounding `catch` for `HostError` shows that failures can come out of this work, and `fileBytes` throws one itself. Each worker therefore stores the exception in the slot of its index and moves the counter to the end, so that no new entry is claimed. Indices are claimed in increasing order, so every entry before the failing one has already been claimed and gets to finish. Rethrowing the first stored exception thus reports the same entry that sequential drawing would have reported.

One difference remains. Today a drawing that throws a `HostError` ends the simulation at that reload, whereas now the extension has answered every reload before the first drawing starts. If the extension fails later in the span, its message is the one that lands in `timeline.error`. I could draw the gathered entries anyway just to keep the old precedence, but that spends time on pictures that are then thrown away. In either case `reloads` is cleared and an error is set.

The other cost is in `fileBytes`, which builds its string from `std::istreambuf_iterator`. That is an input iterator, so the string cannot know its length in advance: it appends one character at a time and reallocates as it grows. For a PNG of 40,000 bytes that is 40,000 iterator steps and several reallocations. If I open the stream at its end, `tellg` gives the size, and one `resize` and one `read` do the rest.

That also tightens the error check. The iterators work on the stream's buffer and leave the stream's state alone, so today's check really only catches a file that did not open. `read` sets the fail state when it delivers fewer bytes than asked, so a file cut short while it is being read now raises the same `cannot read back` error instead of passing as a picture. An empty file still yields an empty string, because reading zero bytes succeeds.

A test should pin down order and grouping: two reloads of 60 entries with distinct dates must give 60 and 36 pictures whose dates follow the entries. A second one should use many reloads of one entry, and a third an extension that fails partway, expecting no reloads and its message. Timing does not belong in a test, since it depends on the machine. The comments that describe drawing inside the simulation also have to change, including the one in the `catch` about reloads drawn before the failure.

@@ -2,19 +2,22 @@
  * Turns a bundle's widgets and previews into cards of PNGs held in memory. drawFrame runs
  * drawCards once for each source; there runPlan hands results to callbacks, which file cards by
  * kind and family behind a mutex, and the bundle's order is restored at the end. drawTimeline
- * walks simulated reloads instead and draws their entries itself, up to a limit. A drawn entry
+ * walks simulated reloads instead, then draws up to a limit of entries on all cores. A drawn entry
  * passes through shownPicture, which writes a PNG to the scratch folder, reads it back and removes
  * it. A RenderError becomes the error text of one picture, while a HostError empties the source or
  * timeline it struck.
  */
 #include "host/preview/PreviewFrame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "host/output/PictureNotes.h"
@@ -32,11 +35,17 @@
 namespace fs = std::filesystem;
 
 std::string fileBytes(const fs::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  // A file that does not open leaves the stream neither good nor at its end, so the empty string
-  // read from it is not taken for a picture.
-  if (!stream.good() && !stream.eof()) throw HostError("cannot read back " + file.string());
+  // Opened at its end, where the position is the size, so the bytes come in one read.
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  std::string bytes;
+  if (stream) {
+    bytes.resize(std::size_t(stream.tellg()));
+    stream.seekg(0);
+    stream.read(bytes.data(), std::streamsize(bytes.size()));
+  }
+  // A file that does not open, or gives fewer bytes than its size, leaves the stream failed, so
+  // what was read from it is not taken for a picture.
+  if (!stream) throw HostError("cannot read back " + file.string());
   return bytes;
 }
 
@@ -80,6 +89,40 @@
     card.entries.push_back(
         drawnEntry(host, picture.widget, picture.settings, entries[index], source, scratch));
   return card;
+}
+
+// The widget's entries drawn on all cores, in the order given. An exception out of drawnEntry ends
+// the drawing; the earliest entry's is rethrown, as drawing them one by one would throw it.
+std::vector<PreviewPicture> drawnEntries(const HostOptions& host, const WidgetInfo& widget,
+                                         const PhoneSettings& settings,
+                                         const std::vector<Entry>& entries,
+                                         const fs::path& scratch) {
+  std::vector<PreviewPicture> pictures(entries.size());
+  std::vector<std::exception_ptr> failures(entries.size());
+  std::atomic<std::size_t> next = 0;
+  const auto draw = [&] {
+    for (std::size_t index = next++; index < entries.size(); index = next++) {
+      try {
+        pictures[index] =
+            drawnEntry(host, widget, settings, entries[index], WidgetSource::widgets, scratch);
+      } catch (...) {
+        failures[index] = std::current_exception();
+        // Every earlier entry is already claimed and still finishes; no later one is started.
+        next = entries.size();
+      }
+    }
+  };
+  {
+    const std::size_t threads = std::min<std::size_t>(
+        entries.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Joined at the end of this block. The calling thread draws too, so one fewer is started.
+    std::vector<std::jthread> helpers;
+    for (std::size_t count = 1; count < threads; ++count) helpers.emplace_back(draw);
+    draw();
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return pictures;
 }
 
 // Every card of the source, in the order the bundle lists them.
@@ -203,22 +246,27 @@
   try {
     ExtensionPool& pool = extensions.pool();
     const WidgetInfo widget = requireWidget(pool.widgets(asked), ask.kind, ask.family);
-    std::size_t drawn = 0;
+    // The entries of all reloads in a row, and how many of them each reload gave.
+    std::vector<Entry> entries;
+    std::vector<std::size_t> taken;
     simulateReloads(pool, asked, ask.hours, PacingRules{}, [&](const SimulatedReload& reload) {
-      TimelineReload shown{reload.at, {}};
-      for (const Entry& entry : reload.response.entries) {
-        // With two reloads of 60 entries, the second draws 36; its next entry finds drawn at 96
-        // and breaks, leaving it at 97. The equality cannot match after that, so the false
-        // returned below has to end the simulation.
-        if (drawn++ == kMaximumTimelineEntries) break;
-        shown.entries.push_back(
-            drawnEntry(extensions.host(), widget, asked, entry, WidgetSource::widgets, scratch));
-      }
-      timeline.reloads.push_back(std::move(shown));
-      return drawn < kMaximumTimelineEntries;
+      const auto& given = reload.response.entries;
+      // With two reloads of 60 entries, the second gives 36, which ends the simulation at 96.
+      taken.push_back(std::min(given.size(), kMaximumTimelineEntries - entries.size()));
+      entries.insert(entries.end(), given.begin(), given.begin() + std::ptrdiff_t(taken.back()));
+      timeline.reloads.push_back(TimelineReload{reload.at, {}});
+      return entries.size() < kMaximumTimelineEntries;
     });
+    std::vector<PreviewPicture> pictures =
+        drawnEntries(extensions.host(), widget, asked, entries, scratch);
+    auto picture = std::make_move_iterator(pictures.begin());
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+      const auto end = picture + std::ptrdiff_t(taken[index]);
+      timeline.reloads[index].entries.assign(picture, end);
+      picture = end;
+    }
   } catch (const HostError& error) {
-    // Reloads drawn before the failure go too, so a timeline with an error has no pictures.
+    // Reloads gathered before the failure go too, so a timeline with an error has no pictures.
     timeline.reloads.clear();
     timeline.error = error.what();
   }
